When a tile layer's CSV data is broken up by comments or processing instructions that span several lines, the reader names the wrong line for a bad field or for a cell that is no terrain value. It counts lines as if the skipped markup were not in the file, so the user is sent to a place above the real fault. The line in the message should be the one where the fault stands in the file, however the text is split. Maps that open today must still open with the same cells, and the rest of each message must keep its wording.

The line in a refusal is what a user has to mend a map file with, so a wrong line is worse than none. For CSV data the reader can give a wrong one. The cause is in `maprDataText`: it joins all text and CDATA pieces of a `<data>` element into one string, skips comments and processing instructions, and keeps a single offset, `iAt`, which is that of the first piece.

Both places that turn a position in the joined text into a line then use that one offset. `maprReadGids` computes `iLine + mapmLine(tText, iFault) - 1` for a decoder fault, and `maprCellWhere` computes the same sum with `iField` for a cell whose tile id is no terrain value. The sum is right only while the joined text runs exactly as the file does. Every newline inside skipped markup is missing from `tText`, so the result is too low by that number of newlines.

Take `<data encoding="csv">` on line 10, the first row on line 11, a comment that fills lines 12 to 14, and the second row on line 15 with a bad field in it. The joined text has three newlines before that field: the one after the opening tag, the one after the first row and the one after the comment. If the decoder puts `iFault` inside the field, `mapmLine(tText, iFault)` is 4, and the present sum is 10 + 4 - 1, which is 13. Line 13 is the middle of the comment, while the fault is on line 15.

The cure is to remember where each piece starts, both in the joined text and in the file. To find a line, I look for the last piece that starts at or before the position, take the line of that piece in the file, and add the newlines between the start of the piece and the position. In the example the second piece starts right after the comment, on line 14, with two newlines of joined text before it. The sum becomes 14 + 4 - 3, which is 15.

A simpler idea is to keep the comments' newlines in the joined text as padding, so that one offset is enough. I reject it because that text goes straight into `layerDecodeCsv` and `layerDecodeBase64`. Padding would put characters into the data that the file does not have there, and a field that a comment cuts in half would probably decode differently. The decoders should receive exactly the string they receive now, so the positions belong beside the text and not in it.

The pieces have to reach two users: the decoder's failure path, and the cell check that runs after a layer has been decoded. Today `maprCellWhere` calls `maprDataText` a second time to get the text back, and it ignores the result because the first call already succeeded. Adding one more output parameter to both calls would make long signatures longer. I prefer one `stMaprData` per layer that holds the document, the layer, its name for messages, its tile ids, the joined text and the pieces. `maprReadGids` fills it, and `maprCellWhere` only reads it.

The old form with one `<tile>` element per cell has no joined text, and its lines are already right, because `mapmWhere` is asked about the element itself. It still fits in the same structure. `maprReadTiles` can store each accepted element in `vTiles`, whose size then serves as the count that `iCount` holds now, and `maprCellWhere` can index it instead of stepping through siblings. This costs one node handle per cell while the layer is being read, which is small beside the parsed tree.

The bounds in that loop need care. Today `iCount == giLayerCells` is tested before the write, which keeps the index inside the buffer. In the new form I compare `vTiles.size()` with `vGids.size()`, and the constructor sizes `vGids` to `giLayerCells`, so the limit is the same number. The write uses the size of `vTiles` before the element is pushed, so the first tile still goes to index 0. `maprTileFault` has to make the same comparison, so that a surplus tile is still reported as one too many and not as a bad gid.

Data without any text is the first edge case. At present `iAt` starts as the offset of the `<data>` element, so an empty layer is reported on that element's line. I keep this by putting the element itself first in the list of pieces, at position 0 of the text. Any real piece that also starts at position 0 comes later in the list and wins, because the search runs from the back. The search therefore always finds something, since position 0 is never greater than an unsigned index.

Empty CDATA sections follow from the same rule. Now `iAt` is replaced for as long as `tText` is empty, so position 0 belongs to the first piece that has characters, or to the last piece when none has any. Searching from the back for a start at or before position 0 picks the same piece in both cases. The clamp for a missing pugixml offset moves into a small helper, `maprOffset`, and still turns -1 into 0.

Base64 faults keep the line they have. `iFault` stays 0 for them, and a bad cell in base64 data also asks for position 0, so both resolve to the start of the data's text. With `<data encoding="base64">` on line 20 and a comment below it, the first piece is the whitespace after the tag. The answer is line 20 under the present code and under the new code alike. That is coarse, but base64 gives no position per cell, and I have no reason to change it here.

A fault that falls exactly where two pieces meet goes to the later piece. That suits a field whose text begins right after a comment. Whether `layerCsvFieldAt` and `layerDecodeCsv` skip whitespace at the start of a field still has to be checked, but it does not affect this design: the mapping is correct for whatever position they return. When there is only one piece, it starts at 0, `mapmLine` of 0 is 1, and the new sum reduces to the present one.

The only visible effect should be the number after "line" for CSV data that contains multi-line markup. The layer name, the cell coordinates, the reason text and the order of the checks stay as they are, and accepted maps yield the same `iCells`. Both callers in the map-file code receive a document or a null pointer with `tWhy`, as before. The search and its line counting run only when there is a fault, so for CSV or base64 data a good map pays for this mapping with just a short list of pieces per layer.

A test should use CSV data with a comment of several lines between two rows and pin the full message in two variants: a field that is no number, and a number that is no terrain value, both after the comment. They go through different paths, so one does not cover the other. A processing instruction in place of the comment, and two comments in one layer, would show that the pieces accumulate properly. A bad field before the comment should keep its present line, as should an empty `<data>` element and a bad cell in the `<tile>` form.

@@ -22,6 +22,35 @@
 
 typedef std::vector<uint32_t> tMaprGids;  // one layer's tile ids, row by row
 
+// One unbroken piece of a layer's text. Comments and other markup between two pieces are in the
+// file but not in the joined text, so every piece needs a place of its own in both.
+struct stMaprPiece
+{
+    size_t iText;  // where it starts in stMaprData::tText
+    size_t iFile;  // where it starts in stMapDocument::tText
+};
+
+// One layer while it is read: its tile ids, and what is needed to name the line of any of them.
+// It refers to the document and must not outlive it.
+struct stMaprData
+{
+    const stMapDocument& sDoc;           // the document that holds the layer
+    const stMapLayer& sLayer;            // the layer itself
+    std::string tLayer;                  // "layer N", for a message
+    tMaprGids vGids;                     // its giLayerCells tile ids
+    std::vector<pugi::xml_node> vTiles;  // <tile> form only: the element of each cell read
+    std::string tText;                   // csv and base64 only: the text, its pieces joined
+    std::vector<stMaprPiece> vPieces;    // csv and base64 only: the pieces, in file order
+
+    stMaprData(const stMapDocument& sDocument, size_t l)
+        : sDoc(sDocument),
+          sLayer(sDocument.vLayers[l]),
+          tLayer("layer " + std::to_string(l + 1)),
+          vGids(giLayerCells)
+    {
+    }
+};
+
 // Checks the map's own attributes in a fixed order, and the first one that fails leaves its
 // message in tWhy. The orientation is checked first, then the numbers, then the size and the tile
 // size.
@@ -180,14 +209,21 @@
     return true;
 }
 
-// The text of a <data> element and the place in the file where it starts; false, with the
-// element in xOdd, when the data holds an element.
-static bool maprDataText(pugi::xml_node xData, std::string& tText, ptrdiff_t& iAt,
-                         pugi::xml_node& xOdd)
-{
-    tText.clear();
-    // Starts at the <data> element's own offset, so that data with no text still has a place.
-    iAt = xData.offset_debug();
+// The place of a node in the file. offset_debug gives -1 when pugixml has no offset, so it is
+// clamped to 0 to be fit for counting lines.
+static size_t maprOffset(pugi::xml_node x)
+{
+    return static_cast<size_t>(std::max<ptrdiff_t>(x.offset_debug(), 0));
+}
+
+// Joins the text of the layer's <data> element into sData.tText and notes in sData.vPieces where
+// each piece of it stands; false, with the element in xOdd, when the data holds an element.
+static bool maprJoinText(stMaprData& sData, pugi::xml_node& xOdd)
+{
+    const pugi::xml_node xData = sData.sLayer.xData;
+    sData.tText.clear();
+    // The <data> element itself comes first, so that data with no text still has a place.
+    sData.vPieces.assign(1, stMaprPiece{0, maprOffset(xData)});
     for (pugi::xml_node x = xData.first_child(); x; x = x.next_sibling())
     {
         if (x.type() == pugi::node_element)
@@ -196,28 +232,40 @@
             return false;
         }
         // Comments and processing instructions are skipped. Text and CDATA pieces are joined in
-        // order, and iAt keeps the offset of the first piece.
+        // order, and each one's start is noted before its text is added.
         if (x.type() == pugi::node_pcdata || x.type() == pugi::node_cdata)
         {
-            iAt = tText.empty() ? x.offset_debug() : iAt;
-            tText += x.value();
-        }
-    }
-    return true;
+            sData.vPieces.push_back(stMaprPiece{sData.tText.size(), maprOffset(x)});
+            sData.tText += x.value();
+        }
+    }
+    return true;
+}
+
+// "line N" of a place in the joined text, for a message. Lines are counted from the start of the
+// piece that holds the place, so the lines of skipped markup before that piece are counted too.
+static std::string maprTextWhere(const stMaprData& sData, size_t iAt)
+{
+    // The last piece that starts at or before iAt. The first one starts at 0, so there always is
+    // one, and of several that start at the same place the last is the one with the text.
+    const auto p = std::find_if(sData.vPieces.rbegin(), sData.vPieces.rend(),
+                                [iAt](const stMaprPiece& s) { return s.iText <= iAt; });
+    const int iPieceLine = mapmLine(sData.sDoc.tText, p->iFile);
+    const int iLinesIn = mapmLine(sData.tText, iAt) - mapmLine(sData.tText, p->iText);
+    return "line " + std::to_string(iPieceLine + iLinesIn);
 }
 
 // Why a <tile> element cannot be read: it is something else, one too many, or its gid is no id.
-static bool maprTileFault(const stMapDocument& sDoc, pugi::xml_node x, const std::string& tLayer,
-                          int iCount, std::string& tWhy)
-{
-    const std::string tWhere = mapmWhere(sDoc.tText, x) + ": " + tLayer;
+static bool maprTileFault(const stMaprData& sData, pugi::xml_node x, std::string& tWhy)
+{
+    const std::string tWhere = mapmWhere(sData.sDoc.tText, x) + ": " + sData.tLayer;
     // Same order as the test that led here: a wrong name first, then one tile too many, then a bad
     // gid.
     if (std::strcmp(x.name(), "tile") != 0)
     {
         return mapmFail(tWhy, tWhere, std::string("a <") + x.name() + "> in its data");
     }
-    if (iCount == giLayerCells)
+    if (sData.vTiles.size() == sData.vGids.size())
     {
         return mapmFail(tWhy, tWhere,
                         "more than " + std::to_string(giLayerCells) + " <tile> elements");
@@ -229,13 +277,13 @@
 // The old form: one <tile gid="..."/> per cell, a missing gid being an empty cell. The line of a
 // fault is looked for only when there is one, since counting lines for every tile would take
 // time that grows with the square of the file.
-static bool maprReadTiles(const stMapDocument& sDoc, const stMapLayer& sLayer,
-                          const std::string& tLayer, tMaprGids& vGids, std::string& tWhy)
-{
-    // iCount counts the accepted tiles. Checking it before the write keeps the index inside the
-    // giLayerCells entries the caller sized vGids to.
-    int iCount = 0;
-    for (pugi::xml_node x = sLayer.xData.first_child(); x; x = x.next_sibling())
+static bool maprReadTiles(stMaprData& sData, std::string& tWhy)
+{
+    // vTiles holds the accepted tiles, so its size is the index of the next cell. Checking it
+    // before the write keeps that index inside the giLayerCells entries of vGids.
+    sData.vTiles.clear();
+    sData.vTiles.reserve(sData.vGids.size());
+    for (pugi::xml_node x = sData.sLayer.xData.first_child(); x; x = x.next_sibling())
     {
         if (x.type() != pugi::node_element)
         {
@@ -247,81 +295,66 @@
         // in the uint32_t range, so gid="-1" and gid="4294967296" both fail.
         const bool bGid =
             (!a || mapdParseNumber(a.value(), iGid)) && iGid >= 0 && iGid <= 0xFFFFFFFFll;
-        if (std::strcmp(x.name(), "tile") != 0 || iCount == giLayerCells || !bGid)
-        {
-            return maprTileFault(sDoc, x, tLayer, iCount, tWhy);
-        }
-        vGids[iCount++] = static_cast<uint32_t>(iGid);
+        if (std::strcmp(x.name(), "tile") != 0 || sData.vTiles.size() == sData.vGids.size() ||
+            !bGid)
+        {
+            return maprTileFault(sData, x, tWhy);
+        }
+        sData.vGids[sData.vTiles.size()] = static_cast<uint32_t>(iGid);
+        sData.vTiles.push_back(x);
     }
     // Too few tiles is also refused, so a layer read this way fills every entry of vGids.
-    if (iCount < giLayerCells)
-    {
-        return mapmFail(tWhy, mapmWhere(sDoc.tText, sLayer.xData) + ": " + tLayer,
-                        std::to_string(iCount) + " <tile> elements; it must have " +
+    if (sData.vTiles.size() < sData.vGids.size())
+    {
+        return mapmFail(tWhy,
+                        mapmWhere(sData.sDoc.tText, sData.sLayer.xData) + ": " + sData.tLayer,
+                        std::to_string(sData.vTiles.size()) + " <tile> elements; it must have " +
                             std::to_string(giLayerCells));
     }
     return true;
 }
 
-// One layer's tile ids into vGids.
-static bool maprReadGids(const stMapDocument& sDoc, const stMapLayer& sLayer,
-                         const std::string& tLayer, tMaprGids& vGids, std::string& tWhy)
-{
+// One layer's tile ids into sData.vGids, along with what maprCellWhere needs to find them again.
+static bool maprReadGids(stMaprData& sData, std::string& tWhy)
+{
+    const stMapLayer& sLayer = sData.sLayer;
     if (sLayer.tEncoding.empty())
     {
-        return maprReadTiles(sDoc, sLayer, tLayer, vGids, tWhy);
-    }
-    std::string tText;
-    ptrdiff_t iAt;
+        return maprReadTiles(sData, tWhy);
+    }
     pugi::xml_node xOdd;
-    if (!maprDataText(sLayer.xData, tText, iAt, xOdd))
-    {
-        return mapmFail(tWhy, mapmWhere(sDoc.tText, xOdd) + ": " + tLayer,
+    if (!maprJoinText(sData, xOdd))
+    {
+        return mapmFail(tWhy, mapmWhere(sData.sDoc.tText, xOdd) + ": " + sData.tLayer,
                         std::string("a <") + xOdd.name() + "> in its data");
     }
     // Only the CSV decoder sets iFault. A base64 fault therefore stays at 0 and is placed on the
     // line where the data's text starts.
     size_t iFault = 0;
+    uint32_t* pGids = sData.vGids.data();
     const bool bRead = sLayer.tEncoding == "csv"
-                           ? layerDecodeCsv(tText, vGids.data(), tWhy, iFault)
-                           : layerDecodeBase64(tText, sLayer.tCompression, vGids.data(), tWhy);
+                           ? layerDecodeCsv(sData.tText, pGids, tWhy, iFault)
+                           : layerDecodeBase64(sData.tText, sLayer.tCompression, pGids, tWhy);
     if (bRead)
     {
         return true;
     }
-    // offset_debug gives -1 when pugixml has no offset, so it is clamped to 0 before counting
-    // lines.
-    const int iLine = mapmLine(sDoc.tText, static_cast<size_t>(std::max<ptrdiff_t>(iAt, 0)));
-    const int iFaultLine = iLine + mapmLine(tText, iFault) - 1;
     // The decoder's reason, already in tWhy, becomes the message, now with its line and layer in
     // front.
-    return mapmFail(tWhy, "line " + std::to_string(iFaultLine) + ": " + tLayer, tWhy);
-}
-
-// The line of one cell's tile id, for a message.
-static std::string maprCellWhere(const stMapDocument& sDoc, const stMapLayer& sLayer, int iCell)
-{
-    // This is only called after the layer was read, so in the <tile> form every element child is a
-    // tile and iCell steps along them.
-    if (sLayer.tEncoding.empty())
-    {
-        pugi::xml_node x = sLayer.xData.child("tile");
-        for (int i = 0; i < iCell; i++)
-        {
-            x = x.next_sibling("tile");
-        }
-        return mapmWhere(sDoc.tText, x);
-    }
-    std::string tText;
-    ptrdiff_t iAt;
-    pugi::xml_node xOdd;
-    // The result is ignored because maprReadGids has already passed this same check on the same
-    // data.
-    maprDataText(sLayer.xData, tText, iAt, xOdd);
-    // Base64 has no position per cell, so field 0 points at the line where the text starts.
-    const size_t iField = sLayer.tEncoding == "csv" ? layerCsvFieldAt(tText, iCell) : 0;
-    const int iLine = mapmLine(sDoc.tText, static_cast<size_t>(std::max<ptrdiff_t>(iAt, 0)));
-    return "line " + std::to_string(iLine + mapmLine(tText, iField) - 1);
+    return mapmFail(tWhy, maprTextWhere(sData, iFault) + ": " + sData.tLayer, tWhy);
+}
+
+// The line of one cell's tile id, for a message. Only for a layer that maprReadGids has read, so
+// that vTiles, or the text and its pieces, are complete.
+static std::string maprCellWhere(const stMaprData& sData, int iCell)
+{
+    if (sData.sLayer.tEncoding.empty())
+    {
+        return mapmWhere(sData.sDoc.tText, sData.vTiles[iCell]);
+    }
+    // Base64 has no position per cell, so place 0 points at the line where the text starts.
+    const bool bCsv = sData.sLayer.tEncoding == "csv";
+    return maprTextWhere(sData, bCsv ? layerCsvFieldAt(sData.tText, iCell) : 0);
 }
 
 // Every layer's cells into sDoc.iCells; the layers the file lacks are empty.
@@ -329,12 +362,12 @@
 {
     // Every layer is zeroed first, so the layers the file lacks stay empty.
     std::memset(sDoc.iCells, 0, sizeof(sDoc.iCells));
-    // One buffer is reused for every layer. Each successful read fills all giLayerCells entries.
-    tMaprGids vGids(giLayerCells);
     for (size_t l = 0; l < sDoc.vLayers.size(); l++)
     {
-        const std::string tLayer = "layer " + std::to_string(l + 1);
-        if (!maprReadGids(sDoc, sDoc.vLayers[l], tLayer, vGids, tWhy))
+        // Kept until the layer's cells are checked, since a bad cell's line is found through it.
+        // A successful read fills all giLayerCells tile ids.
+        stMaprData sData(sDoc, l);
+        if (!maprReadGids(sData, tWhy))
         {
             return false;
         }
@@ -342,7 +375,7 @@
         {
             // A negative result means the tile id is no terrain value. The whole read then stops
             // at this first such cell, and layerWhyNoTerrain gives the reason.
-            const int v = layerTerrainOf(vGids[i], sDoc.iFirstGid);
+            const int v = layerTerrainOf(sData.vGids[i], sDoc.iFirstGid);
             // Ids run row by row, while cells are indexed [layer][x][y]. For example, i = 250 with
             // giMapSide 120 gives x 10, y 2.
             const int iX = i % giMapSide;
@@ -351,8 +384,8 @@
             {
                 const std::string tCell = ", cell " + std::to_string(iX) + "," + std::to_string(iY);
                 return mapmFail(tWhy,
-                                maprCellWhere(sDoc, sDoc.vLayers[l], i) + ": " + tLayer + tCell,
-                                layerWhyNoTerrain(vGids[i], sDoc.iFirstGid));
+                                maprCellWhere(sData, i) + ": " + sData.tLayer + tCell,
+                                layerWhyNoTerrain(sData.vGids[i], sDoc.iFirstGid));
             }
             sDoc.iCells[l][iX][iY] = v;
         }
